WaitForProcess finds out that a started program has ended by calling waitpid every 5 ms. A wait on a long-running program keeps waking for nothing, and the end is noticed late. If the caller holds the handle without waiting, the finished program stays a zombie. Two threads waiting on one handle can also disagree, because only one of them gets the exit status. A wait should sleep until the program ends or the time runs out, and a finished program should be collected promptly even while its handle is held. Results, exit codes and time-outs stay as they are, and waiting must still work when no thread can be started.

Today a Process is a pid, a done flag and a status, and nobody looks after the child while the caller holds the handle. The only code that learns about its end is WaitForProcess, which calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 5 ms and starts again. The other path, for a caller that does not ask for the handle, already works differently: Reap starts a detached thread that blocks in waitpid until the child is gone.

The polling has a direct cost. Suppose a program runs for two seconds and exits with 3, and the caller waits with ms at 10000. The present loop makes roughly 400 waitpid calls, nearly all of which return 0, and the exit is noticed only when the current sleep finishes. With INFINITE the same thing goes on for as long as the program runs, which for an installer can be minutes.

The second weakness comes from the same design. Because waitpid is called only inside WaitForProcess, a child that ends while its handle is held but not waited on stays a zombie until the next wait or until CloseProcess hands it to Reap. The setup program calls ShellExecuteEx and later CloseProcess on info.process, so a handle that stays open for a while is an ordinary case and not an odd one.

The third weakness is the unprotected done flag. If two threads wait on the same Process, both can be inside the loop when the child ends. One waitpid collects it, and the other may then fail with ECHILD, which the loop turns into WAIT_FAILED although the program ended normally. The flag and the status are also written and read without any synchronisation.

All three problems go away if one thread collects the child and everyone else waits for its report. Reap already contains that thread, so I start the same kind of thread at launch, also when the caller keeps the handle. It blocks in waitpid, stores the result under a mutex and notifies a condition variable. WaitForProcess then sleeps on that condition variable, either without a limit or until the deadline.

Ownership needs care, because CloseProcess may free the handle while the program is still running and the thread is still blocked. The thread must not touch a deleted Process. I therefore move the pid, the mutex, the condition variable and the result into a Child held by a std::shared_ptr, with one reference in the Process and one in the thread's lambda. Whichever side lets go last frees it, and CloseProcess never has to block.

I consider keeping the loop and merely lengthening the sleep, but that trades fewer wake-ups for a later answer and leaves the zombie and the ECHILD race in place. For INFINITE alone, a blocking waitpid in the caller would do, yet waits with a time limit would still need polling, and two callers would still compete for one status. A Linux process descriptor with poll would avoid the thread, but it depends on the kernel version and would still leave the child uncollected between waits.

Starting a thread can fail, and StartThread reports that by returning false. Today a wait on a kept handle needs no thread at all, so failing the launch or the wait for this reason would be a regression. I record in the Process whether the thread is running. When it is not, WaitForProcess calls waitpid with WNOHANG itself and pauses for 5 ms between attempts, as it does now. It makes those calls with the mutex held, so even there a second waiter cannot run into ECHILD after the first has stored the status.

The result needs three states rather than a flag. While the child runs, a wait goes on or times out. Once it has ended, the status is valid. The third state is for waitpid failing with something other than EINTR, which today makes WaitForProcess return WAIT_FAILED. The thread has to pass that on, otherwise an INFINITE wait would never return, so it stores Lost, and both the current and later waits return WAIT_FAILED. An interrupted call is still retried, both in the thread and in the polling case.

With the same two-second program and ms at 10000, the new wait sleeps once, barring spurious wake-ups, which the loop absorbs by checking the state again. When the thread stores status 3 and notifies, WaitForProcess writes 3 to exitCode and returns WAIT_OBJECT_0 with no 5 ms step in between. If ms is 20 instead, both versions return WAIT_TIMEOUT, but the present one gets there through several short sleeps and the new one through a single timed wait. A child killed by signal 9 still gives 137, because the conversion keeps the same expression.

A wait with ms at 0 still checks exactly once, but it now reads the stored state instead of asking the kernel. In the instant between the program's exit and the thread's report it can return WAIT_TIMEOUT where waitpid would already have seen the end. A caller that uses 0 must be ready for WAIT_TIMEOUT and ask again anyway, so I accept this. A call made after the report returns WAIT_OBJECT_0 and the stored exit code every time.

CloseProcess becomes simpler in the normal case. The thread already owns a reference to the Child and collects the program whenever it ends, so deleting the handle is enough, and a program that is still running runs on. Only when no thread was started at launch and the state is still Running does CloseProcess call Reap, which makes a second attempt. The message about being unable to start a thread stays in Reap, so it still appears only when a child is really being left uncollected, and not when a kept handle falls back to polling.

One shift is visible to fault injection. StartThread counts as the CreateThread operation, and a launch with SEE_MASK_NOCLOSEPROCESS now makes that call immediately instead of possibly in CloseProcess. A fault set for the nth CreateThread call can therefore land on a different thread than before. I still have to check whether any test relies on that order. The signatures and the Process pointer that callers hold do not change, since the struct is only declared in the header.

Tests should pin down the exit code, including 137 for a program that kills itself with signal 9, and the same answer from a repeated wait. A short time limit on a longer program should give WAIT_TIMEOUT, and a following INFINITE wait should succeed. Two threads waiting on one handle should both receive WAIT_OBJECT_0 with the same code. The exit code and time-out cases should run again with CreateThread made to fail, because the polling path is otherwise rarely exercised. Closing the handle while the program still runs belongs there too, ideally under a memory checker, since that is where the shared ownership matters.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <strings.h>
@@ -25,12 +28,21 @@
 
 namespace platform {
 
-// The handle given out under SEE_MASK_NOCLOSEPROCESS. Once waitpid has collected the child, done
-// and status keep the result, so later waits return it without calling waitpid again.
+// The handle given out under SEE_MASK_NOCLOSEPROCESS.
 struct Process {
-    pid_t pid;
-    bool done = false;
-    int status = 0;
+    enum class State { Running, Ended, Lost }; // Lost: waitpid failed, so there is no status
+    // Shared with the thread that collects the child, so either side may let go first. The mutex
+    // guards state and status, which keep the result for later waits.
+    struct Child {
+        explicit Child(pid_t id) : pid(id) {}
+        const pid_t pid;
+        std::mutex mutex;
+        std::condition_variable ended;
+        State state = State::Running;
+        int status = 0;
+    };
+    std::shared_ptr<Child> child;
+    bool watched; // false when no thread could be started: waits then call waitpid themselves
 };
 
 namespace {
@@ -155,21 +167,39 @@
     }
 }
 
+// Stores the final result of waitpid, r, and wakes every waiter. The caller holds the mutex.
+void Settle(Process::Child* child, pid_t r, int status) {
+    if (r == child->pid) {
+        child->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        child->state = Process::State::Ended;
+    } else {
+        child->state = Process::State::Lost;
+    }
+    child->ended.notify_all();
+}
+
+// Collects the child as soon as it ends, on a detached thread that blocks in waitpid and retries
+// after EINTR. False when the thread cannot start.
+bool Watch(const std::shared_ptr<Process::Child>& child) {
+    std::thread watcher;
+    if (!StartThread(&watcher, [child] {
+            int status = 0;
+            pid_t r;
+            while ((r = waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            std::lock_guard<std::mutex> lock(child->mutex);
+            Settle(child.get(), r, status);
+        }))
+        return false;
+    watcher.detach();
+    return true;
+}
+
 // A program whose handle is given up is still waited for, so it leaves no
-// zombie behind.
-void Reap(pid_t pid) {
-    // The detached thread blocks in waitpid and retries after EINTR; if the thread cannot start,
-    // the child is logged and left uncollected.
-    std::thread reaper;
-    if (!StartThread(&reaper, [pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        })) {
-        DebugPrintf("Unable to start a thread to wait for process %d\n", int(pid));
-        return;
-    }
-    reaper.detach();
+// zombie behind. If the thread cannot start, the child is logged and left uncollected.
+void Reap(const std::shared_ptr<Process::Child>& child) {
+    if (!Watch(child))
+        DebugPrintf("Unable to start a thread to wait for process %d\n", int(child->pid));
 }
 
 } // namespace
@@ -240,48 +270,58 @@
     }
     DebugPrintf("Shell: started %s\n", path.c_str());
     info->instApp = kShellLaunched;
-    // With NOCLOSEPROCESS the caller owns the Process and must release it with CloseProcess;
-    // otherwise the child is collected in the background.
+    // The child is collected in the background either way. With NOCLOSEPROCESS the caller also owns
+    // the Process and must release it with CloseProcess.
+    auto child = std::make_shared<Process::Child>(pid);
     if (info->mask & SEE_MASK_NOCLOSEPROCESS)
-        info->process = new Process{pid};
+        info->process = new Process{child, Watch(child)};
     else
-        Reap(pid);
+        Reap(child);
     return true;
 }
 
-// Polls with WNOHANG every 5 ms until the child ends or ms runs out; INFINITE has no deadline, and
-// 0 checks once. A child killed by signal 9 reports 137, that is 128 plus the signal.
+// Sleeps until the watching thread reports the child's end or ms runs out; INFINITE has no
+// deadline, and 0 checks once. Without that thread it polls with WNOHANG every 5 ms. A child
+// killed by signal 9 reports 137, that is 128 plus the signal.
 uint32_t WaitForProcess(Process* process, uint32_t ms, int* exitCode) {
     if (!process)
         return WAIT_FAILED;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!process->done) {
-        int status = 0;
-        pid_t r = waitpid(process->pid, &status, WNOHANG);
-        if (r == process->pid) {
-            process->done = true;
-            process->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // An interrupted waitpid is tried again; any other error ends the wait as failed.
-        if (r < 0 && errno != EINTR)
-            return WAIT_FAILED;
+    Process::Child& child = *process->child;
+    std::unique_lock<std::mutex> lock(child.mutex);
+    while (child.state == Process::State::Running) {
+        if (!process->watched) {
+            int status = 0;
+            pid_t r = waitpid(child.pid, &status, WNOHANG);
+            // An interrupted waitpid is tried again; any other error ends the wait as failed.
+            if (r > 0 || (r < 0 && errno != EINTR)) {
+                Settle(&child, r, status);
+                break;
+            }
+        }
         if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline)
             return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!process->watched)
+            child.ended.wait_for(lock, std::chrono::milliseconds(5));
+        else if (ms == INFINITE)
+            child.ended.wait(lock);
+        else
+            child.ended.wait_until(lock, deadline);
+    }
+    if (child.state == Process::State::Lost)
+        return WAIT_FAILED;
     if (exitCode)
-        *exitCode = process->status;
+        *exitCode = child.status;
     return WAIT_OBJECT_0;
 }
 
-// An unfinished child is handed to Reap so it is still collected; the Process is freed in both
-// cases and must not be used afterwards.
+// The watching thread goes on to collect an unfinished child; one without that thread is handed to
+// Reap. The Process is freed in every case and must not be used afterwards.
 void CloseProcess(Process* process) {
     if (!process)
         return;
-    if (!process->done)
-        Reap(process->pid);
+    if (!process->watched && process->child->state == Process::State::Running)
+        Reap(process->child);
     delete process;
 }
 
